Several tests of the hardware commits run a per-channel operation on one channel or converter input and never look at its neighbour. An implementation that used the wrong channel's calibration, or overwrote the other channel's settings, could pass them. Cover the second channel for the channel commit, actual range, health level, converter input gain, front-end settings, offset DAC, interleaving, overload and equalization. Where an operation writes a channel's or input's settings, also check that the neighbour keeps its own, except for interleaving, which fills both inputs. Existing checks stay as they are.

The hardware object serves two channels, and several of its setters and commits take a channel number. The tests I am about to extend mostly pick one number and stay with it. The actual-range test seeds and queries channel 0, the health level test stores and reads channel 0, and the front-end round trip writes and reads channel 1. Each of them proves that one channel works, but not that the channel argument is honoured.

Two kinds of mistake slip through. The first is a lookup that ignores the channel and always takes the same calibration entry. The second is a write that reaches the right record but also disturbs the neighbour's. Both are plausible in code that copies whole records and changes a few fields, and a test that reads back just the channel it wrote cannot see the second one at all.

The offset DAC shows the first kind with numbers. Today channel 1 has a reference of gain 1000 and code offset 32768, and -0.5 V gives 33268. I give channel 0 gain 2000 and code offset 30000 and ask for 0.25 V. The offset enters with reversed sign, so the expected code is 30000 - 500 = 29500. If the commit used the entry of channel 1 by mistake, the result would be 32768 - 250 = 32518, and the new check would fail, while the present check on channel 1 would still pass.

The actual range works the same way. Channel 0 has gain 0.5 and offset 0.2, which gives 0.9 for a requested 1.0. I store gain 0.5 and offset 0.4 for channel 1, so its actual offset is 1.0 - 0.2 = 0.8. I keep the gain at 0.5 on purpose: the expected range of 64.0 then follows from what the test already establishes, and I do not need to assume how the range scales with the gain.

The query for channel 1 comes after the entry of channel 0 has been invalidated and its error checked. That position pins down one more thing, namely that the invalidation is limited to the channel it names. I reset both outputs to 0.0 first, because otherwise a value left over from an earlier call could be mistaken for a result.

For the channel commit I prefer a test of its own to a longer version of an existing one. Each channel gets its own pair of marks, 3 and 555 for channel 0 and 4 and 777 for channel 1. Both channels are then committed with identical arguments, so any difference in the bandwidth code and the compensation value can come from the calibration alone. The commits use AC coupling and 50 ohm, and the bandwidth marks are stored under impedance code 0, which is the calibration key for 50 ohm.

To check that the neighbour is left alone, I compare the whole front-end record as raw bytes instead of listing its fields. A field list would have to grow with the record, and a forgotten field would go unnoticed. The record template in the fixture already reads any type of the right size, so a byte array as long as AfeChannelSettings is enough, and gtest can print it when a comparison fails.

One detail needs care: a comparison against a record that no commit has written yet would say little, since it would hold just whatever the module starts with. I therefore commit channel 1 once before the loop. The loop then commits channel 0 against a written channel 1, and channel 1 against a written channel 0. At the end, channel 0 loses its compensation value and is refused with 0xBFFA8317, while channel 1 must still commit and end up with exactly the same bytes.

The front-end round trip gets a second set of values that differs from the values of channel 1 in every field, for example 0x8000 against 40000 for the offset DAC. I read channel 0 back first and channel 1 afterwards. In this test I use readAfeChannelSettings for both channels, not the committed bytes, because the subject is the pair of write and read operations.

For the converter inputs the existing test writes input 1 and expects input 0 to survive. The opposite direction matters just as much, since the settings travel as one record for both inputs. I write 450 and 5 to input 0 and expect 500 and 7 to remain on input 1. This has to come before the refused call for input 2, and the existing expectation that the cache still holds 500 for input 1 stays valid after it.

Overload has a particular weakness: the present case expects 0x02 for all channels and 0x00 for the enabled ones. An implementation that never reported an enabled channel would satisfy that. With the impedances exchanged, channel 0 is the 50 ohm channel and also the enabled one, so both masks must be 0x01. I set the simulated overload again before the second query, so the case does not depend on whether a query leaves it in place.

Interleaving gets a channel 0 round with gain 210 and offset 4, and the sign flag is off. Both inputs must carry these values and interleavedChannel must be 0. I make no claim about the change marker for this round, because what counts as a change when interleaving merely moves to another channel still has to be checked. The health level simply gets a different value per channel, 0.75 and 0.5, and both are stored before either is read.

Equalization is covered on two paths. Direct configuration gives channel 0 three coefficients and requires the record of channel 1, which is switched off by then, to stay identical to the copy taken before. On the K48 path, channel 0 is committed from its own calibration entry before the record of channel 1 is read, so the existing comparison of channel 1 also shows that the second commit did not touch it. A small fixture helper fetches one word of a channel's record, which keeps the two new loops short.

I considered turning these tests into ones parameterised over the channel. That would run each case twice, but in separate fixtures with separate modules, so it would never see one channel's write damage the other. It would also mean rewriting checks that are sound today. Adding the second channel inside the same test keeps both records in one module, which is where such an error shows, and it leaves the existing expectations as they are.

@@ -78,6 +78,17 @@
         EXPECT_EQ(qvsim_readRecord(module.resource(), request, index, committed, &out, sizeof out),
                   sizeof out);
         return out;
+    }
+    // The whole committed front-end record of a channel as raw bytes, so that a comparison with an
+    // earlier copy covers every field.
+    using AfeBytes = std::array<std::uint8_t, sizeof(AfeChannelSettings)>;
+    AfeBytes afeBytes(std::uint32_t channel) { return record<AfeBytes>(kAfeChannel, channel); }
+    // Word i of a channel's committed equalization record, whose words follow one enable byte.
+    std::uint32_t equalizationWord(std::uint32_t channel, std::size_t i) {
+        const auto stored = record<std::array<std::uint8_t, 65>>(kEqualization, channel);
+        std::uint32_t word = 0;
+        std::memcpy(&word, stored.data() + 1 + 4 * i, 4);
+        return word;
     }
     // Byte 0 is the bandwidth filter of channel 0 and byte 1 its trigger filter; bytes 2 and 3 are
     // the same pair for channel 1. The tests below rely on this order.
@@ -173,6 +184,44 @@
     EXPECT_EQ(filterBytes(), (std::array<std::uint8_t, 4>{0, 0x22, 1, 0x44}));
 }
 
+TEST_F(GarnelHardwareCommits, ChannelCommitUsesItsOwnCalibrationAndKeepsTheOtherChannel) {
+    const double range = defaultRange();
+    const std::uint16_t key = rangeIndex(range);
+    // Each channel has its own pair of marks. The commits below have the same arguments for both
+    // channels, so a lookup for the wrong channel shows up as the other pair.
+    struct Marks {
+        std::uint8_t bandwidth;
+        std::uint16_t compensation;
+    };
+    const Marks marks[2] = {{3, 555}, {4, 777}};
+    for (std::uint32_t channel : {0u, 1u}) {
+        cal().setOmicBwCalData(channel, 0, key, marks[channel].bandwidth);
+        cal().setCompensatedAttenuation(channel, key, marks[channel].compensation);
+    }
+    // Channel 1 is committed once ahead of the loop, so each round compares the other channel with
+    // a record that a commit has written.
+    hardware->commitChannel(1, 0, 0, 50.0, range, 0.0, 100e6, 0.0);
+    for (std::uint32_t channel : {0u, 1u}) {
+        const std::uint32_t other = 1 - channel;
+        const auto untouched = afeBytes(other);
+        hardware->commitChannel(channel, 0, 0, 50.0, range, 0.0, 100e6, 0.0);
+        const auto afe = record<AfeChannelSettings>(kAfeChannel, channel);
+        EXPECT_EQ(afe.omicBandwidth, marks[channel].bandwidth) << channel;
+        EXPECT_EQ(afe.omicCompensationDacValue, marks[channel].compensation) << channel;
+        EXPECT_EQ(afeBytes(other), untouched) << channel;
+    }
+
+    // A compensation value missing for channel 0 stops that channel alone: channel 1 still commits
+    // and ends up with the same record.
+    const auto channel1 = afeBytes(1);
+    cal().invalidateCompensatedAttenuation(0);
+    const auto [code, json] = testing_payload::catchStatus(
+        [&] { hardware->commitChannel(0, 1, 0, 50.0, range, 0.0, 20e6, 0.0); });
+    EXPECT_EQ(code, qverr::code(0xBFFA8317));
+    hardware->commitChannel(1, 0, 0, 50.0, range, 0.0, 100e6, 0.0);
+    EXPECT_EQ(afeBytes(1), channel1);
+}
+
 TEST_F(GarnelHardwareCommits, ChannelCommitWithoutCalibrationSendsNothing) {
     const double range = defaultRange();
     // The compensation value is required even though the commit below asks for 50 ohm.
@@ -199,6 +248,8 @@
     // Stores gain 0.5 and offset 0.2 for this range. The actual offset expected below is 0.9, that
     // is 0.1 under the 1.0 asked for, and 0.1 equals 0.5 times 0.2.
     cal().setDcGainOffset(0, 0, 0, 0, rangeIndex(range), 0.5, 0.2);
+    // Channel 1 has another offset, which must not enter the result of channel 0.
+    cal().setDcGainOffset(1, 0, 0, 0, rangeIndex(range), 0.5, 0.4);
     double actualRange = 0.0;
     double actualOffset = 0.0;
     hardware->getActualRange(0, 1, 1, 0, &actualRange, &actualOffset, 50.0, range, 1.0, 100e6,
@@ -215,6 +266,15 @@
     });
     EXPECT_EQ(code, qverr::code(0xBFFA8312));
     expectSite(json, 725, "hsaiCalDataErrors::kErrorDcCalibrationInvalid");
+
+    // The entry of channel 1 is still valid and gives 1.0 - 0.5 * 0.4 = 0.8. The outputs are reset
+    // so that no value from the calls above can pass for a result.
+    actualRange = 0.0;
+    actualOffset = 0.0;
+    hardware->getActualRange(1, 1, 1, 0, &actualRange, &actualOffset, 50.0, range, 1.0, 100e6,
+                             0.0);
+    EXPECT_DOUBLE_EQ(actualRange, 64.0);
+    EXPECT_DOUBLE_EQ(actualOffset, 0.8);
 }
 
 // --- clocking --------------------------------------------------------------------------------
@@ -347,8 +407,11 @@
 
 TEST_F(GarnelHardwareCommits, HealthLevelComesFromTheFactoryValueWhenEnabled) {
     cal().setSystemLevelHealthEnabled(1);
+    // Both levels are stored before either is read, so a level kept just once would be noticed.
     cal().setSystemLevelHealthVoltageLevel(0, 0.75);
+    cal().setSystemLevelHealthVoltageLevel(1, 0.5);
     EXPECT_EQ(real().getSystemLevelHealthVoltageLevel(0), 0.75);
+    EXPECT_EQ(real().getSystemLevelHealthVoltageLevel(1), 0.5);
     cal().invalidateFactoryCalData();
     // The flag is set again after the invalidation. With the flag off the query would return 0.0,
     // so this makes sure that the error comes from the missing factory value.
@@ -390,6 +453,16 @@
     // Comparing the raw bytes also covers the interleaving fields, which the checks above do not
     // mention.
     EXPECT_EQ(std::memcmp(&written, &real().getAdcSettingsCache(), sizeof written), 0);
+
+    // The other way round: a write for input 0 must send the values of input 1 along.
+    hardware->setAdcInputGainAndOffset(0, 450, 5, 0);
+    const auto committed = record<AdcSettingsRecord>(kAdcSettings);
+    EXPECT_EQ(committed.input0.gain, 450);
+    EXPECT_EQ(committed.input0.offset, 5);
+    EXPECT_EQ(committed.input0.offsetIsNegative, 0);
+    EXPECT_EQ(committed.input1.gain, 500);
+    EXPECT_EQ(committed.input1.offset, 7);
+    EXPECT_EQ(committed.input1.offsetIsNegative, 0);
 
     // Input 2 does not exist. The refused call must leave the cache at the 500 written before.
     const auto [code, json] =
@@ -432,6 +505,30 @@
     hardware->readAfeChannelSettings(1, &impedance, &coupling, &bandwidth, &compensation,
                                      &attenuation, &acPath, &offsetDac, &gain);
     EXPECT_TRUE(acPath);
+
+    // Channel 0 gets a different value in every field. Reading channel 0 must return these values,
+    // and reading channel 1 afterwards must still return the ones written above.
+    hardware->setAfeChannelSettings(0, 1, 0, 6, 920, 2, 0, 0x8000, 3);
+    hardware->readAfeChannelSettings(0, &impedance, &coupling, &bandwidth, &compensation,
+                                     &attenuation, &acPath, &offsetDac, &gain);
+    EXPECT_EQ(impedance, 1);
+    EXPECT_EQ(coupling, 0);
+    EXPECT_EQ(bandwidth, 6);
+    EXPECT_EQ(compensation, 920);
+    EXPECT_EQ(attenuation, 2);
+    EXPECT_FALSE(acPath);
+    EXPECT_EQ(offsetDac, 0x8000);
+    EXPECT_EQ(gain, 3);
+    hardware->readAfeChannelSettings(1, &impedance, &coupling, &bandwidth, &compensation,
+                                     &attenuation, &acPath, &offsetDac, &gain);
+    EXPECT_EQ(impedance, 0);
+    EXPECT_EQ(coupling, 1);
+    EXPECT_EQ(bandwidth, 5);
+    EXPECT_EQ(compensation, 1234);
+    EXPECT_EQ(attenuation, 3);
+    EXPECT_TRUE(acPath);
+    EXPECT_EQ(offsetDac, 40000);
+    EXPECT_EQ(gain, 7);
 }
 
 TEST_F(GarnelHardwareCommits, FrontEndControlChangesOneFieldAtATime) {
@@ -518,6 +615,13 @@
     // 32768 + 500 = 33268.
     hardware->commitOffsetDac(1, 1, 2, 1e6, range, -0.5);
     EXPECT_EQ(record<AfeChannelSettings>(kAfeChannel, 1).offsetDacValue, 33268);
+    // Channel 0 has a reference of its own: 0.25 V at gain 2000 and code offset 30000 gives
+    // 30000 - 500 = 29500. The record of channel 1 keeps all its fields.
+    const auto channel1 = afeBytes(1);
+    cal().setDcReference(0, 1, 1, 0, rangeIndex(range), 2000, 30000);
+    hardware->commitOffsetDac(0, 1, 2, 1e6, range, 0.25);
+    EXPECT_EQ(record<AfeChannelSettings>(kAfeChannel, 0).offsetDacValue, 29500);
+    EXPECT_EQ(afeBytes(1), channel1);
 
     struct Case {
         double impedance;
@@ -565,6 +669,19 @@
     const auto unchanged = record<AdcSettingsRecord>(kAdcSettings);
     EXPECT_EQ(std::memcmp(&unchanged, &adc, sizeof adc), 0);
     EXPECT_FALSE(real().getSynxChangeMarkers()[3]);
+
+    // With channel 0 alone in the mask, both inputs change over to the interleaved entry of
+    // channel 0.
+    cal().setAdcCalData(0, 1, 210, 4, false);
+    hardware->commitTisSettings(2, 0x1);
+    adc = record<AdcSettingsRecord>(kAdcSettings);
+    EXPECT_EQ(adc.interleaved, 1);
+    EXPECT_EQ(adc.interleavedChannel, 0);
+    for (const qvK47API::AdcInputTrio& trio : {adc.input0, adc.input1}) {
+        EXPECT_EQ(trio.gain, 210);
+        EXPECT_EQ(trio.offset, 4);
+        EXPECT_EQ(trio.offsetIsNegative, 0);
+    }
 }
 
 TEST_F(GarnelHardwareCommits, InterleavingOffGivesEachInputItsChannelForOneOrTwoChannels) {
@@ -616,6 +733,17 @@
     hardware->checkChannelOverload(&enabled, &all);
     EXPECT_EQ(all, 0x02);
     EXPECT_EQ(enabled, 0x00);
+
+    // With the impedances exchanged, channel 1 is the one left out. Channel 0 reports its overload
+    // and is also the enabled channel, so both masks are 0x01.
+    hardware->setAfeChannelSettings(0, 0, 0, 6, 920, 2, 0, 0x8000, 3);
+    hardware->setAfeChannelSettings(1, 1, 0, 6, 920, 2, 0, 0x8000, 3);
+    ASSERT_EQ(qvsim_setChannelOverload(module.resource(), 0x03, 0), 0);
+    enabled = 9;
+    all = 9;
+    hardware->checkChannelOverload(&enabled, &all);
+    EXPECT_EQ(all, 0x01);
+    EXPECT_EQ(enabled, 0x01);
 }
 
 // --- equalization ----------------------------------------------------------------------------
@@ -642,6 +770,16 @@
     EXPECT_EQ(disabled[0], 0);
     EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), disabled.begin() + 1));
 
+    // Channel 0 has a filter of its own: it takes other coefficients and is enabled, while the
+    // record of channel 1 stays as it was switched off.
+    const std::vector<double> others = {-0.75, 0.125, 0.0625};
+    hardware->configureEqualization(0, others.data(), static_cast<std::uint32_t>(others.size()));
+    EXPECT_EQ((record<std::array<std::uint8_t, 65>>(kEqualization, 0)[0]), 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(equalizationWord(0, i), referenceEqualizationWord(others[i])) << others[i];
+    }
+    EXPECT_EQ((record<std::array<std::uint8_t, 65>>(kEqualization, 1)), disabled);
+
     // The filter takes 1 to 16 words: an empty list is refused and changes nothing.
     const auto before = record<std::array<std::uint8_t, 65>>(kEqualization, 0);
     EXPECT_EQ(testing_payload::catchStatus([&] { hardware->configureEqualization(0, nullptr, 0); })
@@ -670,6 +808,14 @@
     qvsim_clearLog(module.resource());
     hardware->commitEqualizationFilterCoefficients(1, 1, 50, range, 350e6);
     EXPECT_EQ(requests(), (std::vector<std::string>{"command3F", "commitSettings"}));
+    // Channel 0 is committed from its own entry before the record of channel 1 is read, so the
+    // comparison for channel 1 below also shows that this commit left its words alone.
+    const std::vector<double> others = {0.25, 0.375, -0.625};
+    cal().setEqualization(0, 0, 0, 0, rangeIndex(range), others, 1e-9);
+    hardware->commitEqualizationFilterCoefficients(0, 1, 50, range, 350e6);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(equalizationWord(0, i), referenceEqualizationWord(others[i])) << others[i];
+    }
     const auto stored = record<std::array<std::uint8_t, 65>>(kEqualization, 1);
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         std::uint32_t word = 0;
